In a date column's filter, NOW is the only word accepted as an operand, so a filter like "the last week" has to be retyped with new dates each day. Accept TODAY in any letter case, optionally plus or minus whole days up to about a century, such as TODAY-7. It should act as if that calendar date had been typed.

For `botDateTime`, `ConvertOperandValue` recognises only `NOW`, which it returns unchanged as text. Every other string goes to `StrToDateTime`, so `TODAY-7` raises its conversion error, "'TODAY-7' is not a valid date and time". `NOW` also carries a time of day, which makes it a poor stand-in for a day boundary.

I resolve `TODAY` to a date value here instead of passing the text on as happens with `NOW`. Whatever consumes the operand later probably knows `NOW` but would not know a new word or its day arithmetic. A `varDate` operand is something it already gets from typed dates. The consequence is that the condition holds the day on which the text was parsed, and the filter text written back from it shows that date instead of the word. That matches typing the date by hand, and it keeps the condition stable while it is being edited.

The shift must start with a plus or minus sign, and blanks around the sign are allowed. With the clock at 2024-01-10 09:30, `today` gives 2024-01-10 at midnight, and both `TODAY-7` and `today - 7` give 2024-01-03. `TODAY 12:00`, `TODAY-` and `TODAY--5` are not accepted as shifts, so they still reach `StrToDateTime` and fail there as they do now. I cap the shift at 36525 days because an unbounded integer could produce a day outside the calendar, which could not be shown as a date again. `TryStrToInt` also reads hex digits, which I leave alone as harmless. Array operands need no extra work, since the function already calls itself for each element.

Tests should fix the clock with `SetNowOverride`, because `Date()` follows it. They should check the plain word, both signs, mixed case and a list element, and confirm that the result has no time part. They should also check that `NOW` stays text, and that a shift of 36526 days or a malformed one still raises the conversion error.

@@ -372,6 +372,23 @@
 
 const String SNumberOutOfRange = String::fromUtf8("Число вне допустимого диапазона: ");
 
+// TODAY, alone or moved by whole days ("TODAY-7", "today + 1"): that day at midnight. The shift is
+// at most a century either way, so that the result is always a date that can be shown again.
+bool TryRelativeDate(const String& text, TDateTime& day) {
+    const Integer maxShift = 36525;
+    const String word = QStringLiteral("TODAY");
+    if (!UpperCase(text).startsWith(word)) return false;
+    const String shift = Trim(text.mid(word.size()));
+    Integer days = 0;
+    if (!shift.isEmpty()) {
+        if (shift[0] != u'+' && shift[0] != u'-') return false;
+        if (!TryStrToInt(Trim(shift.mid(1)), days) || days < 0 || days > maxShift) return false;
+        if (shift[0] == u'-') days = -days;
+    }
+    day = Date() + days;
+    return true;
+}
+
 Variant ConvertOperandValue(const Variant& value, TSTOperandTypeEh type) {
     if (VarIsArray(value)) {
         Variant result = value;
@@ -401,6 +418,8 @@
     }
     case botDateTime:
         if (UpperCase(Trim(s)) == u"NOW") return value;
+        // Unlike NOW, which stays a word, TODAY becomes the date it means at this moment.
+        if (TDateTime day = 0; TryRelativeDate(Trim(s), day)) return Variant::FromDate(day);
         return Variant::FromDate(StrToDateTime(Trim(s)));
     default:
         return value;
